AnswerPart and RecogniseAnswer each work out for themselves where the controller's frame starts in the receive buffer, what its length byte says and whether the whole frame has arrived. The two must agree, because AnswerPart decides which bytes are kept for RecogniseAnswer to judge, yet only a comment ties them together. Rewrite the receiving side so that this rule is stated once and both functions rely on it, and so that the fields of an answer are read by their position in the frame. What both functions return must stay the same for every buffer.

The receiving side answers two questions about the same buffer. AnswerPart says which part still matters, and RecogniseAnswer says what that part means. Both depend on one rule: the frame starts at the first byte 24, its third byte is the length, and it is complete when length plus three bytes have arrived, but never with fewer than four. Today only the search for byte 24 is shared, through FrameStart, and the rest of the rule is written out in each function.

The two versions do not look alike, which makes the duplication risky. AnswerPart tests `bytes - start >= 4` inside a conditional expression, compares against `*lengthByte + 3u`, and then applies a `std::max` with 4. RecogniseAnswer returns early when `available < 4`, returns again when the length byte is unreadable, and finally compares `available < length + 3`. Working through both, I find that they agree, so there is no wrong result to repair. The weakness is that a change to one can silently break the other, and the comment about "the four bytes recognition asks for" is the only warning.

That agreement matters to the caller. DeviceOperations replaces its receive buffer with the result of AnswerPart and also passes that buffer to RecogniseAnswer. If AnswerPart ever cut a frame shorter than RecogniseAnswer demands, the answer would probably never be recognised, and the operation would wait for bytes that had already been thrown away.

I therefore want one helper, FindFrame, that returns both facts together: the text from the start byte, and the length byte once the whole frame is there. The length is a `std::optional<std::size_t>`, so an empty optional means "not complete yet" and no separate flag can contradict it. While the frame is incomplete, the text runs to the end of the buffer. Once it is complete, the text stops at the end of the frame. That is exactly what AnswerPart has to return, so its body becomes a single return of that text.

A smaller step would be to let RecogniseAnswer call AnswerPart and parse the result. I decide against it because a bare `std::string_view` does not say whether the frame is complete, so RecogniseAnswer would have to count bytes and compare lengths again, and the second copy of the rule would survive. Keeping FrameStart and adding a shared completeness test has a similar drawback: both functions would still carry the `start` offset through every access.

Because the text now begins at the start byte, that offset disappears from RecogniseAnswer. The command is at position 3 of the frame, the block at position 4, and the data begins at position 5. I name these positions and the length position as constants, and I name the three leading bytes that the length byte does not count. The check byte then sits at `length + kHeadBytes - 1`, and the sum runs over every byte before it. That is the same range as today's `i <= length + 1`, with the same check position of `length + 2`.

Take "00 24 FF 06 FF 05 00 00 00 2D ", an acknowledgement for block 5 after one stray byte. Today `bytes` is 10, `start` is 1 and `available` is 9, which equals the length 6 plus 3, so the frame is complete. The sum covers buffer positions 1 to 8, and the check byte is read at position 9. With FindFrame the stray byte is gone from the text, the sum covers frame positions 0 to 7, and the check byte is read at position 8. Both give 2D, so the kind is Acknowledgement and the block is 5 either way.

The awkward case is a length byte smaller than 1. For "24 01 00 25 24 " the length plus three is only 3, yet both functions ask for four bytes today. AnswerPart returns "24 01 00 25 ", and RecogniseAnswer compares the sum 25 with the byte at position 2, which is 00, and reports WrongCheck. In FindFrame the `std::max` with 4 yields the same four bytes, and a check position of 2 gives the same verdict. With only "24 01 00 " in the buffer, three bytes are too few, so the kind stays None and AnswerPart keeps all of them.

An unreadable or missing length byte also has to stay harmless. FindFrame returns the remaining text with an empty length in that case, so AnswerPart keeps everything from byte 24 onwards and RecogniseAnswer reports None, as both do now. I can drop the explicit test for four available bytes, because the required size is never below 4 and the comparison with `available` covers it. If the last byte has no trailing blank, `substr` simply stops at the end of the text, and both digits of that byte are still inside it.

For a read answer, the data is cut from the frame text instead of the whole buffer. The condition `length >= 19` guarantees at least 22 bytes in the frame, so positions 5 to 20 lie inside it and the 47 characters are complete. The `length < 2` guard before the command and block are read keeps its meaning, since `length` remains a local variable with the same value.

Tests should pin the agreement itself: for a range of buffers, RecogniseAnswer should give the same kind, block and data for the buffer and for its AnswerPart. Useful inputs are a stray byte before the frame, the start of a second frame after it, every truncated prefix of a read answer, length bytes 0 and 1, and a final byte without its blank. The signatures declared in the header do not change, so callers need no adjustment.

@@ -11,6 +11,15 @@
 
 using model::ByteAt;
 using model::CheckByteText;
+
+// Positions in a frame, counted from its start byte 24.
+constexpr std::size_t kLengthIndex = 2;
+constexpr std::size_t kCommandIndex = 3;
+constexpr std::size_t kBlockIndex = 4;
+constexpr std::size_t kDataIndex = 5;
+
+// Start byte, address and length byte, which the length byte does not count.
+constexpr std::size_t kHeadBytes = 3;
 
 std::string Hex2(int value) {
   char text[3];
@@ -43,56 +52,57 @@
 
 namespace {
 
-// Index of the first byte 24 of the buffer; `bytes` when there is none.
-std::size_t FrameStart(std::string_view buffer, std::size_t bytes) {
+// The frame at the first byte 24 of the buffer, as far as it has arrived; empty without one.
+struct TReceivedFrame {
+  std::string_view text;              // to its end, or the buffer's while it is incomplete
+  std::optional<std::size_t> length;  // the length byte, once the whole frame is there
+};
+
+TReceivedFrame FindFrame(std::string_view buffer) {
+  const std::size_t bytes = model::ByteCount(buffer);
   std::size_t start = 0;
   while (start < bytes && ByteAt(buffer, start) != std::uint8_t{0x24}) ++start;
-  return start;
+  if (start == bytes) return {};
+
+  const std::string_view rest = buffer.substr(3 * start);
+  const std::size_t available = bytes - start;
+  const auto lengthByte = ByteAt(rest, kLengthIndex);
+  if (!lengthByte) return {rest, std::nullopt};
+  // No frame counts as complete below four bytes, whatever its length byte says.
+  const std::size_t frameBytes = std::max<std::size_t>(*lengthByte + kHeadBytes, 4);
+  if (available < frameBytes) return {rest, std::nullopt};
+  return {rest.substr(0, 3 * frameBytes), *lengthByte};
 }
 
 }  // namespace
 
 std::string_view AnswerPart(std::string_view buffer) {
-  const std::size_t bytes = model::ByteCount(buffer);
-  const std::size_t start = FrameStart(buffer, bytes);
-  if (start == bytes) return {};
-  const auto lengthByte = bytes - start >= 4 ? ByteAt(buffer, start + 2) : std::nullopt;
-  if (!lengthByte || bytes - start < *lengthByte + 3u) return buffer.substr(3 * start);
-  // At least the four bytes recognition asks for, also of a frame shorter than that.
-  const std::size_t frameBytes = std::max<std::size_t>(*lengthByte + 3u, 4);
-  return model::ClampedSubstr(buffer, 3 * start, 3 * frameBytes);
+  return FindFrame(buffer).text;
 }
 
 TAnswer RecogniseAnswer(std::string_view buffer) {
   TAnswer answer;
-  const std::size_t bytes = model::ByteCount(buffer);
-  const std::size_t start = FrameStart(buffer, bytes);
-  if (start == bytes) return answer;
-
-  // The whole frame must be there, counted from its start byte.
-  const std::size_t available = bytes - start;
-  if (available < 4) return answer;
-  const auto lengthByte = ByteAt(buffer, start + 2);
-  if (!lengthByte) return answer;
-  const std::size_t length = *lengthByte;
-  if (available < length + 3) return answer;
+  const TReceivedFrame frame = FindFrame(buffer);
+  if (!frame.length) return answer;
+  const std::size_t length = *frame.length;
 
   unsigned sum = 0;
-  for (std::size_t i = 0; i <= length + 1; ++i) sum += ByteAt(buffer, start + i).value_or(0);
-  if (ByteAt(buffer, start + length + 2) != static_cast<std::uint8_t>(sum & 0xFF)) {
+  const std::size_t checkIndex = length + kHeadBytes - 1;  // the frame's last byte by its length
+  for (std::size_t i = 0; i < checkIndex; ++i) sum += ByteAt(frame.text, i).value_or(0);
+  if (ByteAt(frame.text, checkIndex) != static_cast<std::uint8_t>(sum & 0xFF)) {
     answer.kind = TAnswerKind::WrongCheck;
     return answer;
   }
 
   answer.kind = TAnswerKind::Other;
   if (length < 2) return answer;  // no room for command and block
-  const std::uint8_t command = ByteAt(buffer, start + 3).value_or(0);
-  answer.block = ByteAt(buffer, start + 4).value_or(0);
+  const std::uint8_t command = ByteAt(frame.text, kCommandIndex).value_or(0);
+  answer.block = ByteAt(frame.text, kBlockIndex).value_or(0);
   if (command == kCommandWrite) {
     answer.kind = TAnswerKind::Acknowledgement;
   } else if (command == kCommandRead && length >= 19) {  // carries bytes 5 to 20
     answer.kind = TAnswerKind::ReadAnswer;
-    answer.data = std::string(model::ClampedSubstr(buffer, 3 * (start + 5), kBlockTextLength));
+    answer.data = std::string(model::ClampedSubstr(frame.text, 3 * kDataIndex, kBlockTextLength));
   }
   return answer;
 }
